A camera value in the configuration cannot contain a blank or a '#'. A device id with a blank is refused as having too many values, and an id with a '#' is silently cut short, so the module may look for a camera that does not exist. Let users put the value after the camera kind in double quotes, with blanks and '#' inside kept and the quotes themselves not part of the value. A missing closing quote or a blank quoted value should be reported as an error on that line. Values that do not begin with a quote must keep their present meaning.

Two steps in the present code stand in the way of a camera value with unusual characters. The loop in parseConfig cuts each raw line at the first '#', wherever that character falls, and the comment there says so openly. After that, parseCamera reads kind, arg and extra with the stream operator, which splits at whitespace, and it refuses the value when extra is not empty. A device id is free text that the user copies from elsewhere, so the configuration should have some way to spell one that contains either character.

The '#' case is the worse of the two because it gives no error. With `camera = id Cam#2`, the cut leaves `camera = id Cam`, and arg becomes `Cam`. The user has probably no hint until the camera fails to open. The blank case at least fails at once, but there is no spelling that makes it work. With `camera = id "Cam 7 #2"`, the present lines first drop `#2"`, then read `"Cam` as arg and `7` as extra, and the result is the "at most one value" error.

Double quotes around the value solve both cases with one rule. I considered letting the id kind take the whole rest of the line, but that would not help with '#', and it would turn a value with a stray extra word from an error into a wrong id. Requiring a blank before a comment's '#' would also change what existing configurations such as `camera = id Cam#2` mean. A backslash escape would need a rule for the backslash itself. Quotes leave unquoted values alone and are what most people try first.

Both steps have to know about the quotes, since comment removal happens before parseCamera sees anything. I put the cut into a small helper, stripComment, which skips from an opening quote to its closing quote and otherwise stops at the first '#'. In parseCamera I read the kind, skip whitespace and peek at the next character. If it is a quote, std::getline with '"' as the delimiter reads the value; otherwise arg is read as before. In both cases extra is still read afterwards, so `"Cam 7" x` and `"Cam 7"x` still run into the existing check for a second value.

The rule for what opens a quoted part needs care, because a quote inside a word is accepted today. In `camera = id Cam"2 # left`, the value is `Cam"2` and the rest is a comment, and that should stay so. The helper therefore treats a quote as opening only when a space or tab stands before it, which matches the position where parseCamera looks for one. Quotes inside a comment do not matter, because the scan has already stopped at the '#'.

A quote that never closes does not protect a '#'. For `camera = id "Cam # left`, the comment is removed as usual, parseCamera gets `id "Cam`, getline reaches the end of the stream without finding the delimiter, and the line is reported as missing its closing quote. When the closing quote is the last character, getline consumes it and does not set eofbit, so the eof check separates the two cases. I also refuse a quoted value that is empty or all blank. Otherwise `camera = auto ""` would leave arg empty and look the same as a line without a value.

One existing meaning does change: an id that begins with a quote currently keeps that character, and from now on the quote is syntax. That is inherent in the feature, and I think such ids are very unlikely. The quoting applies to the value of any camera kind, so a quoted address or fake serial reaches the same checks as an unquoted one. Nothing changes in the signatures, so loadConfig as used in root.cpp needs no attention.

The tests should pin `camera = id "Cam 7 #2" # left` giving the value `Cam 7 #2`, and `camera = id Cam#2` still giving `Cam`. They should also cover the quote inside a word followed by a comment, an unclosed quote, an empty pair of quotes, and text after the closing quote, with the line number checked in the error cases.

@@ -2,7 +2,8 @@
  * Turns the module's configuration text into a ModuleConfig. loadConfig picks the text from one of
  * two environment variables, or none, and parseConfig walks it line by line: it strips '#'
  * comments and surrounding whitespace, then hands each "key = value" to the camera or buffers
- * handling, with parseCamera splitting a camera value into a kind and at most one argument.
+ * handling, with parseCamera splitting a camera value into a kind and at most one argument. That
+ * argument may stand in double quotes, which keep blanks and '#' as part of it.
  * Parsing stops at the first bad line and returns the cameras gathered so far together with an
  * error naming the source and the line number.
  */
@@ -29,17 +30,42 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Cuts a line at the first '#' that is not inside double quotes. A quote opens only after a blank,
+// so one in the middle of a word is an ordinary character, and a quote that is never closed does
+// not protect a '#'.
+std::string_view stripComment(std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') return raw.substr(0, i);
+        if (raw[i] == '"' && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+            const size_t close = raw.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return raw;
+}
+
 // Accepts only what inet_pton reads as an IPv4 address, so a host name or an IPv6 address fails.
 bool validAddress(const std::string& a) {
     in_addr addr{};
     return ::inet_pton(AF_INET, a.c_str(), &addr) == 1;
 }
 
-// Parses "camera = ..." values; empty on success, else the problem.
+// Parses "camera = ..." values; empty on success, else the problem. The argument after the kind is
+// either one word or a text in double quotes, whose quotes are not part of the value.
 std::string parseCamera(const std::string& value, CameraEntry* e) {
     std::istringstream in(value);
     std::string kind, arg, extra;
-    in >> kind >> arg >> extra;
+    in >> kind >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        std::getline(in, arg, '"');
+        // getline reaches the end of the stream only when it finds no closing quote.
+        if (in.eof()) return "missing closing quote in \"" + value + "\"";
+        if (trim(arg).empty()) return "empty quoted value in \"" + value + "\"";
+    } else {
+        in >> arg;
+    }
+    in >> extra;
     if (!extra.empty()) return "camera takes a kind and at most one value, got \"" + value + "\"";
     if (kind == "fake") {
         e->kind = CameraEntry::Fake;
@@ -84,9 +110,9 @@
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
-        // Everything from the first '#' on is dropped, including a '#' that falls inside a value.
-        if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-        const std::string line = trim(raw);
+        // Everything from the first '#' on is dropped, including a '#' that falls inside a value,
+        // unless double quotes enclose it.
+        const std::string line = trim(stripComment(raw));
         if (line.empty()) continue;
         // The line splits at the first '=', so any later '=' stays part of the value.
         const size_t eq = line.find('=');
